When a field has nothing after its "=" and its value arrives on the next line, the stored value begins with a CR LF. completeRecord cuts that break from the field, but not from the name in front of the record. The record is then called CR LF "rat" while its first field says "rat". A "0" read this way is also reported as a value that a save leaves out, although a plain "0" is not.

For a completed record, the leading name, findings that quote its name or values, and the tied last field should match the trimmed value. Delimited texts must keep their breaks.

completeRecord already has a rule for outer breaks: with trimBreaks set, one CR LF comes off each end of every value that is not a delimited text. The trouble is where that rule is applied. It is worked out as two offsets, b and e, inside the field loop, just before the value is copied into the record. Whatever reads the value earlier, or outside that loop, still gets the raw text.

Three readers are affected. The element in front of the record is built from s.values[0] before the loop starts, so it never passes through the offsets. noteUnwritten is called in the loop but ahead of them, so it gets v as it was collected. The tied last field is copied from the first one raw and is then trimmed or not according to its own isDelimited entry. If one of the two slots is delimited and the other is not, the last field can therefore differ from the first, which it is meant to repeat.

Take a record whose values[0] is CR LF followed by rat, in a slot that is not delimited, with trimBreaks set. Under the present lines the record starts with CR LF rat, while field 0 holds rat. Both dialect readers call completeRecord with trimBreaks true, so this is an ordinary path and not a corner of the interface. Whatever identifies a record by its leading text then sees a different name from the one in the field, and the search for duplicate names probably misses a second rat for the same reason. With the new lines the value is rat before anything is built from it, so the front element, field 0 and the tied field all read rat.

The second example is a slot that the dialect never writes, holding CR LF and then 0. noteUnwritten returns early only when the value equals "0", and this three-character value does not, so a finding is queued for something that a plain 0 would pass in silence. A value that is nothing but a CR LF is also told today, because it is not empty when the loop tests it. After the change the first value compares equal to "0", and the second is empty and skipped by the v.empty() test.

I could compute the offsets again for the front element and again for the call to noteUnwritten, but then the same rule would stand in several places and the tied copy would still need separate care. Cutting the values themselves once, at the top of completeRecord, is simpler. The loop clears each value after use anyway, so nothing is lost by changing it in place. The cut only shortens a string, so it needs no allocation, and in the usual case it costs a few character comparisons per value.

The order matters. The trimming has to come before the tied copy, so that the last field takes over exactly what the first one ends up with, even where only one of the two slots is delimited. A first field that is a delimited text keeps its breaks, and its copy now keeps them too. The copy still has to happen before the sizes are added up, because the buffer must have room for the repeated value.

The helper has to test the length again for its second cut, as the present code does. A value of a single CR LF becomes empty after the first cut, and the second test then fails on size. Cutting the back before the front gives the same result, since two CR LF pairs cannot share a character. A value of two pairs ends up empty, and a value with three loses only the outer two. For the fields themselves the record text therefore stays as it is, apart from the tied case above.

A test should pin the leading name, field 0 and the tied field for a name given on the line after its "=", with and without unquoteName. It should also check that a 0 given that way in a never-written field produces no lfNoOutputForm finding, while another value there still does and is quoted without its breaks. A last check should confirm that a delimited text beginning or ending with a CR LF comes through unchanged.

@@ -26,6 +26,17 @@
     const char c = word.empty() ? 'x' : UpperAscii(word[0]);
     return (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U') ? "an " : "a ";
 }
+
+namespace {
+
+// Takes one CR LF off each end of the value. The length is tested again for the second cut: a
+// value of a single CR LF is already empty after the first one.
+void TrimOuterBreaks(std::string& value) {
+    if (value.size() >= 2 && value[value.size() - 2] == '\r' && value.back() == '\n') value.resize(value.size() - 2);
+    if (value.size() >= 2 && value[0] == '\r' && value[1] == '\n') value.erase(0, 2);
+}
+
+}  // namespace
 
 // Works directly on the caller's sections, so input.sections must not be null, and both input and
 // output must outlive this object.
@@ -108,7 +119,16 @@
     SectionData& s = m_sec[k];
     Progress& p = m_rec[k];
     const size_t n = s.fieldCount();
-    // Copied before the sizes are added up, so that the repeated value is counted in the buffer.
+    // Cut in the values themselves, before anything reads them, so that the element in front, the
+    // tied last field, the findings and the fields below all see the same text. A delimited text
+    // keeps its breaks: they stood between its delimiters in the file.
+    if (trimBreaks) {
+        for (size_t j = 0; j < n; ++j)
+            if (!s.isDelimited[j]) TrimOuterBreaks(s.values[j]);
+    }
+    // Copied after the breaks are cut, so that the last field repeats the first even where only one
+    // of the two is a delimited text, and before the sizes are added up, so that the repeated value
+    // is counted in the buffer.
     if (tied && n >= 1) {
         s.values[n - 1] = s.values[0];
         p.inFile[n - 1] = 1;
@@ -143,7 +163,7 @@
             if (out[x] == FieldSep || out[x] == ValueSep) out[x] = ' ';
     };
     // Only the element in front loses its quotes: "rat" leads the record as rat, while field 0
-    // below keeps them.
+    // below keeps them. The outer breaks are gone from both, as they were cut in the value.
     if (unquoteName) {
         size_t from = w;
         for (char c : s.values[0])
@@ -163,19 +183,13 @@
         // With fields 0 and 2 filled, the copy for field 2 runs from pieceEnd[0] to pieceEnd[2]
         // and brings field 1 along.
         if (v.empty()) continue;
+        // The finding quotes the value as the record holds it, its outer breaks already cut.
         if (m_neverWritten[k][j] && p.inFile[j]) noteUnwritten(kind, j, v);
         // Up to this field: FieldSep, definition, ValueSep of each.
         std::memcpy(out + w, s.allPieces.data() + piecesDone, s.pieceEnd[j] - piecesDone);
         w += s.pieceEnd[j] - piecesDone;
         piecesDone = s.pieceEnd[j];
-        size_t b = 0, e = v.size();
-        if (trimBreaks && !s.isDelimited[j]) {
-            // The length is tested again for the second cut: a value of a single CR LF gives b = 2
-            // and e = 2, and without that test e would drop to 0, below b.
-            if (e - b >= 2 && v[b] == '\r' && v[b + 1] == '\n') b += 2;
-            if (e - b >= 2 && v[e - 2] == '\r' && v[e - 1] == '\n') e -= 2;
-        }
-        put(v.data() + b, e - b);
+        put(v.data(), v.size());
         v.clear();
     }
     // Definitions after the last filled field are still owed, so the record names its empty
@@ -210,7 +224,9 @@
 
 void ReaderCore::noteUnwritten(RecordKind kind, size_t slot, const std::string& value) {
     const SectionData& s = m_sec[static_cast<size_t>(kind)];
-    // A value of exactly "0" is left out without a finding; "00" would be told.
+    // A value of exactly "0" is left out without a finding; "00" would be told. A 0 that came on
+    // the line after its "=" counts as "0" too, since completeRecord cuts the break in front of it
+    // before it calls this.
     if (value == "0") return;
     if (m_dialect.locationBlocks(kind)) {
         m_unwritten.push_back(ShownField(s.defs, slot) + " holds \"" + ShownValue(value) +
